When the store knows a product but supplies no price text for it, GetLocalizedPriceText returns an empty string, so a price label built from it is blank even though the store has given the price and its currency. In that case the text should be composed from those two: the currency's symbol or ISO code, thousands separated by commas, and the number of decimals that the currency uses. Without a usable price or currency, "???" should appear, as for an unknown product. Price text that the store does supply must stay exactly as it is, because the player pays what it says.

GetLocalizedPriceText distinguishes three situations today. Without a store it returns "--", for a product that the store does not know it returns "???", and for a known product it returns product->priceText whatever that holds. The last case has a gap: priceText is a plain std::string in Store::Product, and nothing in this function checks that it has content.

When priceText is empty, the caller gets an empty string. That is the worst of the possible answers, because "--" and "???" at least tell the player that a price is missing, while an empty label looks like a layout fault. It is also avoidable, since the same Product record carries price as a float and currency as an ISO 4217 code. Together they are enough to write a readable price.

The store's own text has to stay the first choice. It is what the store shows the player, and it may follow regional conventions that the game does not know. So the function returns a non-empty priceText untouched, and only an empty one leads to a composed text. The tests already expect "$4.99" for a product that has its text, "???" for "gold_pack" and "--" without a store, and all three answers stay as they are.

Composing the text needs more than printing the float. Currencies differ in their number of decimals: yen and won have none, the Kuwaiti dinar has three, and most others have two. A fixed two decimals would show a won price with a meaningless ".00" and cut a digit from a dinar price. I therefore want a small table of the currencies that deviate from two decimals or have a symbol worth showing, with two decimals as the default for every code outside the table.

For symbols I stay conservative. The dollar sign goes to USD alone, because several other currencies use the same sign, and a Canadian price shown as "$4.99" would mislead. The yen sign likewise goes to JPY alone. EUR, GBP and KRW get their symbols as well, and every other currency is introduced by its code and a space, as in "CHF 4.99". That is less pretty than a local symbol, but it is unambiguous.

I consider asking the C++ locale facilities for this, since std::put_money exists for the purpose. It depends on which locales the device has installed, and it formats by the locale and not by the currency of the product, so the same price could look different or fail from one machine to the next. A table in the anonymous namespace gives the same result everywhere and can be read at a glance.

For the digits I use fmt::format, which the Log header already relies on through spdlog, so it brings in no new dependency. Its "f" presentation ignores the C locale unless asked otherwise, so the decimal separator is always a point. I widen the float to double first and let the precision do the rounding: 4.99f is slightly below 4.99 as a double, and with two decimals it still comes out as "4.99".

The alternative is to scale the price to minor units with std::llround and split the integer. It works for ordinary prices, but it needs a power of ten for each number of decimals, zero padding for the fraction, and some thought about overflow. Formatting first and then inserting commas into the whole part is shorter and has none of these concerns.

The grouping starts at the decimal point, or at the end of the text when there is none, and moves left three digits at a time while more than three digits remain. The strict comparison matters: with exactly three digits the loop does not run, so "999.00" gets no leading comma. Inserting from right to left also means that each insertion leaves the positions still to be visited unchanged.

Take a product with price 4.99, currency "USD" and an empty priceText. The present code returns "", and the new code returns "$4.99", the same text as the example in the comment on Product::priceText. For price 129000 with currency "KRW" the present code again returns "". The new code finds zero decimals, formats "129000", groups it to "129,000" and returns "₩129,000".

Some records cannot produce an honest price. A price of 0 is the default of the struct, so together with an empty text it more likely means that the price is unknown than that the product is free, and showing "$0.00" would be a promise. An empty currency leaves an amount that nobody can interpret. Both cases, along with a negative or non-finite price, return "???", which the function already uses for a product it can say nothing about. This replaces an empty string there too, so a caller could notice it.

Nothing outside the displayed text depends on this. The composed string is returned to the caller and not stored in the product, which WithId hands out as a pointer to const anyway. The signature stays the same, so callers compile unchanged. The comment at the top of the file describes the purchase flow and the database values, and I extend it by a sentence on where the price text comes from.

One point still has to be checked outside this code: whether the game's font has glyphs for the euro, pound, yen and won signs. If one is missing, setting that symbol to nullptr in the table is enough, and the currency then falls back to its code. The literals are UTF-8 in the source, which the compilers in use probably take as their default.

A test should pin down the order of preference first: a product with text keeps it, even if price and currency would give another one. Then it should cover an empty text with USD, with a currency without decimals, with one of three decimals such as 12.5 KWD giving "KWD 12.500", and with an unlisted code. A price of 1234.5 EUR giving "€1,234.50" covers grouping and decimals together, and a price of 0 or an empty currency should give "???". Such cases need a catalogue whose entries lack the price text, so the test probably has to supply its own resources folder.

@@ -4,7 +4,9 @@
  * the store pointer and looks for receipts of non-consumables. Purchase keeps the caller's
  * callback until the store reports a result; success goes through ProcessPurchase, failure through
  * OnPurchaseFailed, and both take the callback out before calling it. The owned ids and the
- * running total of prices are written to the database as they change.
+ * running total of prices are written to the database as they change. The price text of a product
+ * is the store's own; only where the store leaves it empty is one composed from the price and the
+ * currency.
  */
 #include "framework/iap/IAPManager.h"
 
@@ -13,14 +15,60 @@
 #include "framework/save/Database.h"
 
 #include <nlohmann/json.hpp>
+#include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tf {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What stands for a price that is not known.
+constexpr const char* UnknownPriceText = "???";
+
+// How an amount of a currency is written. Without a symbol of its own the currency is named by its
+// code; a sign that several currencies share is given only to the one it is best known for.
+struct CurrencyStyle {
+    const char* code; // ISO 4217
+    const char* symbol;
+    int decimals;
+};
+
+// The currencies that have a symbol here or do not use DefaultDecimals; any other is written with
+// its code and DefaultDecimals.
+constexpr int DefaultDecimals = 2;
+constexpr CurrencyStyle CurrencyStyles[] = {
+    {"USD", "$", 2},
+    {"EUR", "€", 2},
+    {"GBP", "£", 2},
+    {"JPY", "¥", 0},
+    {"KRW", "₩", 0},
+    {"BIF", nullptr, 0},
+    {"CLP", nullptr, 0},
+    {"DJF", nullptr, 0},
+    {"GNF", nullptr, 0},
+    {"ISK", nullptr, 0},
+    {"KMF", nullptr, 0},
+    {"PYG", nullptr, 0},
+    {"RWF", nullptr, 0},
+    {"UGX", nullptr, 0},
+    {"VND", nullptr, 0},
+    {"VUV", nullptr, 0},
+    {"XAF", nullptr, 0},
+    {"XOF", nullptr, 0},
+    {"XPF", nullptr, 0},
+    {"BHD", nullptr, 3},
+    {"IQD", nullptr, 3},
+    {"JOD", nullptr, 3},
+    {"KWD", nullptr, 3},
+    {"LYD", nullptr, 3},
+    {"OMR", nullptr, 3},
+    {"TND", nullptr, 3},
+};
 
 // A member of a JSON text that is itself a JSON object, or nothing.
 Json Member(const std::string& text, const char* name) {
@@ -28,6 +76,33 @@
     // so it ends as null like a missing member.
     Json json = Json::parse(text, nullptr, false);
     return json.is_object() && json.contains(name) ? json[name] : Json();
+}
+
+// Puts a comma between the thousands of a plain decimal number: "1234567.50" gives "1,234,567.50".
+std::string GroupThousands(std::string amount) {
+    // Without a decimal point the whole text is the whole part. Going from right to left, an
+    // insertion does not move the places still to come.
+    size_t at = std::min(amount.find('.'), amount.size());
+    while (at > 3) {
+        at -= 3;
+        amount.insert(at, 1, ',');
+    }
+    return amount;
+}
+
+// The text of a price the store gave no text for: "$4.99", "₩129,000", "CHF 4.99".
+std::string ComposePriceText(float price, const std::string& currency) {
+    // A price of 0 is one that was never filled in, and an amount without its currency says
+    // nothing, so neither is shown as a price.
+    if (!std::isfinite(price) || price <= 0 || currency.empty()) return UnknownPriceText;
+    auto style = std::find_if(std::begin(CurrencyStyles), std::end(CurrencyStyles),
+                              [&](const CurrencyStyle& s) { return currency == s.code; });
+    bool listed = style != std::end(CurrencyStyles);
+    int decimals = listed ? style->decimals : DefaultDecimals;
+    std::string prefix = currency + " ";
+    if (listed && style->symbol) prefix = style->symbol;
+    // The precision rounds away what the float cannot hold exactly: 4.99f is written as 4.99.
+    return prefix + GroupThousands(fmt::format("{:.{}f}", static_cast<double>(price), decimals));
 }
 
 } // namespace
@@ -149,7 +224,10 @@
 std::string IAPManager::GetLocalizedPriceText(const std::string& id) const {
     if (!store) return "--";
     const engine::Store::Product* product = store->WithId(id);
-    return product ? product->priceText : "???";
+    if (!product) return UnknownPriceText;
+    // The store's own text comes first, since it is what the player is asked to pay.
+    if (!product->priceText.empty()) return product->priceText;
+    return ComposePriceText(product->price, product->currency);
 }
 
 std::string IAPManager::GetCurrencyCode(const std::string& id) const {
